The circ tests check the picture only where there is no chain (`j` = 2), and there they look at just the `a` and `e` coefficients of the unused maps. A wrong chain colour, a chain that ends before map `j`, or a stray coefficient above `j` would go unnoticed. Please cover draws that have a chain: the colours of maps 3 to 10, the order and arithmetic of the chain steps, the colours that appear in finished pictures for `j` from 3 to 8, and all six coefficients of the maps above `j`.

The summary at the top of the tests names `j = 2` without a chain as a case of its own, and the test behind it is thorough about that case. It skips every draw whose `j` is not 2, looks at the unused maps, and then runs the picture and requires the two base colours to account for it. The opposite case, a draw that does have chain maps, has no counterpart. The chain is the main feature of circ's picture, so this is the gap I want to close.

Three kinds of mistake could get through today. The colour table could hold a wrong entry for a chain map. The chain could end one map early, or take its maps in the wrong order. A coefficient could also be written into a map above `j`. That last one is partly watched, but only for `j` = 2 and only in `a` and `e`, so a value left in `b`, `c`, `d` or `f` would not be noticed there.

I start with the unused maps, since that is an existing check to sharpen. The present loop runs from map 3 to map 24 and compares two coefficients with `0.0f`. I move it into a helper, `expect_zero_above_j`, which starts at `p.j + 1` and compares all six. For `j` = 2 it still starts at map 3, so both old comparisons remain and four more join them at each map: 132 comparisons in place of 44.

The same helper also fits the test that recomputes the draw from the formulas. That test already compares the final random state with its reference, which shows that no extra number is drawn. It does not show that the table is clean above `j`. With `j` = 5 the helper covers maps 6 to 24 there. A sign change applied to an untouched entry would give minus zero, which compares equal to zero, so the check does not depend on how the signs are handled.

For the colours, the program keeps a small table, `kCircChainColours`, indexed by map number. Its rule is 17 minus the map number, except that maps 9 and 10 take 14. I write that rule out again in the test instead of copying the table's values. Map 3 must give 14 and map 8 must give 9. For map 9 the plain rule would give 8, and the test asks for 14. These are the places where a slip in the table is easiest to make.

For the chain itself I call `run_chain` directly with tables that circ really draws, one for each `j` from 2 to 10. The point starts at (3.25, -1.5). At each visit the test works out the next point from the previous one with `map_x` and `map_y`, rounds it to a double, and expects the visited point to be equal. Exact equality is right here, because the chain is meant to round the same extended-precision expression to the same double.

The counter `visited` starts at 2 and must go up by one at each visit, which pins down the order as well as the number of maps. With `j` = 4 the visits are maps 3 and 4 and the counter ends at 4. With `j` = 2 there is no visit, the counter stays at 2, and the point comes back as (3.25, -1.5). Comparing `x` and `y` at the end also confirms that the last point is handed back to the caller. I pass a stop that never fires, because the subject here is the full length of the chain.

A direct call to `run_chain` does not show that circ's own picture goes as far as map `j`, so I also want a check on finished pictures. The simplest statement is that the plotted pixels are exactly those in the colours of the maps in use: the two base colours and the chain colours from map 3 to map `j`. With `j` = 3 that set is `r`, `rr` and 14, so a pixel of colour 13 fails the test unless `r` or `rr` is 13. I collect the colours in a `std::set`, because a base colour may be the same as a chain colour and its pixels must not be counted twice.

That statement alone would also hold for a picture that never draws its chain. So I need evidence that the last map is reached. For `j` from 3 to 8 the last map's colour belongs to no other chain map, because the colours run from 14 down to 9 without a repeat. If neither base map has that colour, a pixel that shows it can only come from map `j`. Draws where `r` or `rr` equals it are therefore passed over. I stop at 8 because maps 9 and 10 share 14 with map 3, and a 14 in the picture would no longer say which map made it.

At `j` = 8 the set already holds all the colours from 9 to 14, so the first statement only excludes colours outside that range. It is sharper for a short chain. The check on the last colour does the useful work at the longer end, and the two complement each other well enough that I keep the same loop for the whole range.

I consider requiring the last colour in every single picture, and decide against it. The view is fixed at the start, and a rare draw can probably carry its last map's points off the screen without anything being wrong. Three draws for each `j` are run and their pixels of that colour are added up, and the sum must be above zero. The colour-set check still applies to each picture separately, since it holds wherever the points fall. The loop also requires that three suitable draws were found, so it cannot pass by skipping everything.

Both new tests that go through values of `j` need draws with a given chain length. Fixed seeds would be opaque and would say nothing about why they were chosen. A small search, `seed_with_j`, returns the first seed from a starting point whose draw has the wanted `j`, or -1 if there is none. The chain test asserts that a seed exists before it uses it, and the picture test ends its loop on -1 and then fails on the count.

The pictures are run with the seed as their clock, as the `j` = 2 test already does when it compares a drawn parameter set with the run from the same clock. I leave that test's own picture checks alone: they ask for both base colours in each of its two pictures, which is stricter than what can be asked once chain points may cover the base figure. The comment at the top needs to mention the new subject, so that it still describes what the tests cover.

Nothing in the program has to change for this, and no existing expectation is relaxed. The cost is eighteen further headless pictures and some cheap parameter draws for the searches, which I think is acceptable for the part of circ that sets it apart from a plain two-map figure. A failure names the `j`, and where it helps also the map or the seed, so the draw behind it can be repeated.

@@ -1,5 +1,6 @@
-// circ: its coefficient table, the su and mu sign patterns, j = 2 without a chain, the bounds
-// preset and their start at iteration 10, and the key poll after the base point's bounds.
+// circ: its coefficient table, the su and mu sign patterns, the chain maps' steps and colours,
+// j = 2 without a chain, the bounds preset and their start at iteration 10, and the key poll
+// after the base point's bounds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,33 @@
 CircParams draw_circ(int seed) {
   srand(static_cast<std::uint16_t>(seed));
   return circ_params(32700.0f);
+}
+
+// The first seed from `from` on whose draw has this j, or -1 when there is none.
+int seed_with_j(int j, int from = 0) {
+  for (int seed = from; seed < 65536; ++seed) {
+    if (draw_circ(seed).j == j) return seed;
+  }
+  return -1;
+}
+
+// The maps above j are not drawn: their entries in the table stay 0.
+void expect_zero_above_j(const CircParams& p) {
+  for (int k = p.j + 1; k < 25; ++k) {
+    EXPECT_EQ(p.m.a[k], 0.0f) << "j " << p.j << " map " << k;
+    EXPECT_EQ(p.m.b[k], 0.0f) << "j " << p.j << " map " << k;
+    EXPECT_EQ(p.m.c[k], 0.0f) << "j " << p.j << " map " << k;
+    EXPECT_EQ(p.m.d[k], 0.0f) << "j " << p.j << " map " << k;
+    EXPECT_EQ(p.m.e[k], 0.0f) << "j " << p.j << " map " << k;
+    EXPECT_EQ(p.m.f[k], 0.0f) << "j " << p.j << " map " << k;
+  }
+}
+
+// The colours of the maps in use: the two base maps and the chain maps 3 to j.
+std::set<int> map_colours(const CircParams& p) {
+  std::set<int> colours = {p.colours.r, p.colours.rr};
+  for (int k = 3; k <= p.j; ++k) colours.insert(kCircChainColours[k]);
+  return colours;
 }
 
 TEST(Circ, ParametersFollowTheirFormulasInDrawOrder) {
@@ -65,6 +93,7 @@
       EXPECT_EQ(p.m.e[k], f(15 - 6 * R())) << k;
       EXPECT_EQ(p.m.f[k], f(15 - 6 * R())) << k;
     }
+    expect_zero_above_j(p);
     EXPECT_EQ(state, ref.seed) << "one rand() per draw, seed " << seed;
     EXPECT_EQ(p.zx, 8.0L);
     EXPECT_EQ(p.zy, 6.0L);
@@ -182,6 +211,40 @@
   }
 }
 
+// Chain map k has colour 17 - k, except that maps 9 and 10 take 14.
+TEST(Circ, ChainColours) {
+  for (int k = 3; k <= 10; ++k) {
+    EXPECT_EQ(kCircChainColours[k], k < 9 ? 17 - k : 14) << "map " << k;
+  }
+}
+
+// The drawn chain carries a point through maps 3 to j in order, each point made from the one
+// before it and rounded to a double, and hands back the last; with j = 2 the point stays.
+TEST(Circ, ChainRunsFromMapThreeToJ) {
+  for (int j = 2; j <= 10; ++j) {
+    const int seed = seed_with_j(j);
+    ASSERT_GE(seed, 0) << "j " << j;
+    const CircParams p = draw_circ(seed);
+    double x = 3.25, y = -1.5;
+    double wantx = x, wanty = y;
+    int visited = 2;  // the last map visited
+    run_chain(
+        p.m, p.j, x, y, [](extended, extended) { return false; },
+        [&](int k, extended cx, extended cy) {
+          ++visited;
+          EXPECT_EQ(k, visited) << "j " << j;
+          const double fromx = wantx, fromy = wanty;
+          wantx = static_cast<double>(map_x(p.m, k, fromx, fromy));
+          wanty = static_cast<double>(map_y(p.m, k, fromx, fromy));
+          EXPECT_EQ(static_cast<double>(cx), wantx) << "j " << j << " map " << k;
+          EXPECT_EQ(static_cast<double>(cy), wanty) << "j " << j << " map " << k;
+        });
+    EXPECT_EQ(visited, j);
+    EXPECT_EQ(x, wantx) << "j " << j;
+    EXPECT_EQ(y, wanty) << "j " << j;
+  }
+}
+
 // With j = 2 there is no chain map: nothing is drawn for maps 3 and on, and the picture shows
 // the base figure in the two base colours only.
 TEST(Circ, NoChainWithJTwo) {
@@ -190,10 +253,7 @@
     const CircParams p = draw_circ(static_cast<int>(clock));
     if (p.j != 2) continue;
     ++found;
-    for (int k = 3; k < 25; ++k) {
-      EXPECT_EQ(p.m.a[k], 0.0f);
-      EXPECT_EQ(p.m.e[k], 0.0f);
-    }
+    expect_zero_above_j(p);
     const test::Outcome o = test::run_generator(circ, clock);
     EXPECT_EQ(o.kbhits, test::first_budget(clock) - 1);
     EXPECT_GT(test::count_colour(o, p.colours.r), 0) << "clock " << clock;
@@ -205,6 +265,29 @@
   EXPECT_EQ(found, 2);
 }
 
+// With a chain, the picture shows the colours of the base maps and of maps 3 to j, no other.
+// Up to j = 8 no other chain map has map j's colour: where the base maps do not have it
+// either, its pixels show that the chain reaches map j.
+TEST(Circ, ChainPicturesReachMapJ) {
+  for (int j = 3; j <= 8; ++j) {
+    const int last = kCircChainColours[j];
+    int found = 0;
+    long shown = 0;
+    for (int seed = seed_with_j(j); seed >= 0 && found < 3; seed = seed_with_j(j, seed + 1)) {
+      const CircParams p = draw_circ(seed);
+      if (p.colours.r == last || p.colours.rr == last) continue;
+      ++found;
+      const test::Outcome o = test::run_generator(circ, seed);
+      long own = 0;
+      for (int c : map_colours(p)) own += test::count_colour(o, c);
+      EXPECT_EQ(own, test::plotted(o)) << "j " << j << " clock " << seed;
+      shown += test::count_colour(o, last);
+    }
+    EXPECT_EQ(found, 3) << "j " << j;
+    EXPECT_GT(shown, 0) << "j " << j;
+  }
+}
+
 // The key poll comes after the base point's bounds update and before anything of the
 // iteration is plotted.
 TEST(Circ, KeyPollBeforeAnythingIsPlotted) {
